The number operators can publish infinity or NaN. `ApplyArithmetic` guards `Divide` against a zero divisor and `Power` against non-finite results, but a multiplication that overflows still returns infinity. The counter is worse: one infinite or NaN Step spoils its running count until a reset.

Published results should always be finite, with 0 in place of anything else. `EvaluateWaveform` should treat a non-finite position as the start of a cycle. The counter should keep its last count when the next one would not be finite, read a non-finite Start as 0, and not wrap when its range is infinite. These numbers drive other parameters, so one bad value spreads.

`ApplyArithmetic` already takes care that some results stay finite: `Divide` returns 0 for a zero divisor, and `Power` checks `std::isfinite` before returning. `Add`, `Subtract` and `Multiply` have no such check, and neither does `Divide` when the quotient overflows. With a = 1e200 and b = 1e200, `Multiply` returns infinity today, while `Power` with 10 and 400 returns 0. The header states the reason for the existing guards, that a result driving a parameter must stay a number, and that reason holds for the other operations just as well.

`Publish` passes on whatever it receives. Its comparison is meant to stop a repeated result from counting as a new parameter value, but NaN is unequal to everything, itself included. A NaN result is therefore assigned again on each call, and `FloatParameter` does treat NaN over NaN as a change. The purpose that the comment there describes is defeated in exactly the case where the value is useless.

The counter has the most lasting form of the problem, because `current` survives from one execution to the next. Suppose the count is 3, Step is infinite for one frame and then returns to 1, with wrapping off. Today `current` becomes infinity, and infinity plus 1 is still infinity, so the count only recovers on a reset. With wrapping on and a finite range, `std::fmod` of infinity yields NaN, which sticks in the same way. Under the new lines the bad frame leaves the count at 3 and the next frame shows 4.

I put the rule into one small helper, `FiniteOrZero`, and call it in `Publish` as well as in the pure functions. Doing it only in `Publish` would cover the published numbers, but `ApplyArithmetic` would still return infinity to a direct caller, although it already promises 0 for some of these cases. Doing it only in the pure functions would miss results that become non-finite afterwards, for example when a waveform is scaled by an infinite amplitude. `Divide` keeps its explicit zero test, so the code still never divides by zero.

In `EvaluateWaveform`, an infinite position minus its own floor is NaN. Sine, triangle and saw then return NaN, and square returns -1 because the comparison with 0.5 fails. Such a position has no meaningful fraction, so I treat it as position 0. The first three waveforms then give 0 and square gives 1, its value at the start of a cycle. The change for square is visible to a caller, but it makes all four waveforms agree on what the position means. Finite positions take the same path as before.

For the counter, clamping a bad count to 0 would be simpler, but it would throw away the progress made so far. I compute the candidate in a local `next`, run it through the wrapping, and store it in `current` only if it is finite. This single check at the end also catches a non-finite value that arises inside the wrapping itself. Start needs separate treatment, since the first execution has no earlier count worth keeping, so a non-finite Start reads as 0 both for the starting count and for the range.

An infinite Limit needs care too. Today, counting down from 0 by 1 with wrapping on gives -1, and adding the infinite range turns that into infinity. If I relied on the final check alone, the counter would reject every such step and stay at 0. Requiring a finite range before wrapping lets it go on to -1 and -2. With a Limit of 3 and a Start of 0, a count of 3 still wraps to 0, and a count of -1 still becomes 2.

Tests should pin overflow in `Add`, `Subtract`, `Multiply` and `Divide`, and all four waveforms at an infinite and a NaN position. For the counter, they should cover a single infinite Step followed by a normal one, a NaN Start, and counting down with an infinite Limit. A check that a NaN computation publishes 0 and does not mark the Value parameter as changed on the next identical result would cover `Publish`.

@@ -26,7 +26,13 @@
     parameter.SetTransient();
 }
 
+// A result can drive parameters, so it must stay a number: infinity and NaN give 0.
+double FiniteOrZero(double number) {
+    return std::isfinite(number) ? number : 0.0;
+}
+
 void Publish(double result, Vantel::FloatParameter& value, NumberOutput& output) {
+    result = FiniteOrZero(result);
     // Assigning only on a change keeps a repeated result from counting as a new parameter value;
     // NumberOutput::Write skips equal numbers on its own.
     if (value.Value() != result) {
@@ -40,31 +46,31 @@
 double ApplyArithmetic(ArithmeticOperation operation, double a, double b) {
     switch (operation) {
         case ArithmeticOperation::Add:
-            return a + b;
+            return FiniteOrZero(a + b);
         case ArithmeticOperation::Subtract:
-            return a - b;
+            return FiniteOrZero(a - b);
         case ArithmeticOperation::Multiply:
-            return a * b;
+            return FiniteOrZero(a * b);
         case ArithmeticOperation::Divide:
             // -0.0 compares equal to 0.0, so dividing by either gives 0.
-            return b == 0.0 ? 0.0 : a / b;
+            return b == 0.0 ? 0.0 : FiniteOrZero(a / b);
         case ArithmeticOperation::Min:
-            return std::min(a, b);
+            return FiniteOrZero(std::min(a, b));
         case ArithmeticOperation::Max:
-            return std::max(a, b);
-        case ArithmeticOperation::Power: {
-            const double power = std::pow(a, b);
+            return FiniteOrZero(std::max(a, b));
+        case ArithmeticOperation::Power:
             // pow yields NaN for a negative base with a fractional exponent, and infinity for 0 to
-            // a negative power or an overflow (10 to the 400th); isfinite maps all of these to 0.
-            return std::isfinite(power) ? power : 0.0;
-        }
+            // a negative power or an overflow (10 to the 400th); all of these become 0.
+            return FiniteOrZero(std::pow(a, b));
     }
     return 0.0;
 }
 
 double EvaluateWaveform(Waveform waveform, double position) {
     // floor keeps cycle in [0, 1) for negative positions too: -0.25 gives 0.75.
-    const double cycle = position - std::floor(position);
+    // An infinite or NaN position has no fraction and counts as the start of a cycle.
+    const double finitePosition = FiniteOrZero(position);
+    const double cycle = finitePosition - std::floor(finitePosition);
     switch (waveform) {
         case Waveform::Sine:
             return std::sin(2.0 * std::numbers::pi * cycle);
@@ -139,24 +145,30 @@
 }
 
 void CounterOperator::Execute(Vantel::ExecutionContext&) {
+    const double first = FiniteOrZero(start.Value());
+    double next = current;
     // The first Execute shows Start instead of Start plus Step.
     if (!started || reset.IsTriggered()) {
         // A reset wins over a pulse in the same frame: the count shows Start.
-        current = start.Value();
+        next = first;
         started = true;
     } else if (mode.GetIndex() == 0 || pulse.IsTriggered()) {
-        current += step.Value();
+        next += step.Value();
     }
-    // Limit 3 with Start 0 gives range 3: a count of 3 wraps to 0. A range of 0 or less disables
-    // wrapping.
-    const double range = limit.Value() - start.Value();
-    if (wrap.Value() && range > 0.0) {
+    // Limit 3 with Start 0 gives range 3: a count of 3 wraps to 0. A range of 0 or less, or one
+    // that is not finite, disables wrapping.
+    const double range = limit.Value() - first;
+    if (wrap.Value() && std::isfinite(range) && range > 0.0) {
         // fmod keeps the sign of its first argument: counting down from 0 by 1 gives -1, and
         // adding the range below makes it 2.
-        current = start.Value() + std::fmod(current - start.Value(), range);
-        if (current < start.Value()) {
-            current += range;
+        next = first + std::fmod(next - first, range);
+        if (next < first) {
+            next += range;
         }
+    }
+    // Infinity or NaN would stay in the count until a reset, so the last count is kept instead.
+    if (std::isfinite(next)) {
+        current = next;
     }
     Publish(current, value, count);
 }
